While ready food is held in RunHold, the clock is the one thing that tells the player it is about to burn. A station without a clock gives no warning there, and a small clock is easy to miss on a busy level. Make the station itself pulse repeatedly in the last part of such a hold, starting at the clock's own burn threshold if it has a clock and at three quarters of the hold otherwise. It must not pulse while Anti_OverCook pauses the hold, or on the frame the food burns. Burn timing and clock fill must stay the same.

RunHold handles one frame of ready food. If Anti_OverCook is armed, it holds the countdown and returns false. Otherwise it advances the countdown, redraws the clock through SetFill with burnTime, and returns whether the time has run out. The only sign of danger it gives the player is therefore the fill of activeClock.

SetFill does nothing when activeClock is null, so on a station without a clock the hold passes in silence until RunHold returns true. Where there is a clock, the warning is limited to a small picture above the station. Both cases have the same cause: nothing in the hold step reacts to the time left except that one call.

The class already has a suitable signal in TapPulse, which pulses the object around originScale. I want to reuse it instead of spawning an effect copy, because an effect needs a template that scenes would have to provide, while a pulse needs only the station's own object. It also keeps the warning and the tap feedback on one tween key, so the two probably replace each other rather than stack. How the tween helper treats a key that is already running still has to be checked.

The warning should start at the same moment as the clock's own. MachineClockController has a public fillThreshold with a default of 0.75 and a separate face for food that is about to burn, so it probably switches faces at that fill. I read the threshold from activeClock when there is one and fall back to 0.75 when there is none. A fixed number of seconds would be simpler, but it would drift from the clock as soon as the hold time changes with the player's tier.

To keep the clock and the warning in agreement, both should compute the passed part of the hold with the same formula. SetFill has 1 - timeRemain / total inline today. I move that expression into a small helper, PassedPart, and call it from both places. The guard on total stays in SetFill, and the warning needs its own check, because a burnTime of 0 would otherwise divide by zero there.

The pulse must fire once per beat and not on every frame of the warning. Storing the time of the last pulse would need a new member that has to be reset whenever a hold starts or timeRemain is changed from outside. I can avoid that state by numbering the beats: WarningBeat gives -1 before the warning starts, 0 at its start, and one more after each half second. RunHold takes the number before and after the countdown step and pulses when it has risen.

Take burnTime 8 and a threshold of 0.75, so the warning covers the last 2 seconds. A frame that moves timeRemain from 2.02 to 1.99 sets the fill to about 0.751 under the present lines, and that is all. Under the new lines the fill is the same, while the beat goes from -1 to 0, so the station pulses. A later frame from 1.51 to 1.49 takes the beat from 0 to 1 and pulses again.

With the same hold, a frame from 5.00 to 4.98 has beat -1 on both sides, and a frame from 1.80 to 1.78 has beat 0 on both sides, so neither pulses. Over the whole hold, at an ordinary frame rate, that gives four pulses, at about 2, 1.5, 1 and 0.5 seconds left. The frame on which the countdown ends never pulses, because the food burns then and a warning would come too late. That is why the test on done comes first.

Reading the beat just before the countdown step also handles writes from outside. If something raises timeRemain between two frames, the next call starts from the new value, and the warning simply happens again when the time falls back into the last part. If a hold begins inside the warning stretch, it has no opening pulse and joins at the next beat. A long frame that skips two beats gives one pulse, which is enough.

The rounding needs care. A plain cast to int truncates toward zero, so a point slightly before the warning would already count as beat 0 and the opening pulse would come up to half a second early. std::floor gives -1 there, which calls for the cmath header. I also limit the value to -1 from below before the cast, so that the whole stretch before the warning has a single number and a very long hold cannot take the cast out of range.

The anti-overcook branch returns before any of this, so an armed booster means no pulses, which is right because the food cannot burn. I extend the comment there to say so. Not every station goes through RunHold: PizzaStations calls HoldCountdown and draws its hold with SetFill itself, and VesselMachine uses RunCountdown. Those paths get no pulse from this change, and I leave them alone because their hold logic belongs to them.

A test should run a hold with burnTime 8 and no clock, and check that the station starts to pulse as timeRemain passes 2 and not earlier. A second case should give the clock another fillThreshold and see the start move with it. Further cases should cover an armed booster, a burnTime of 0, and the frame that ends the hold, each without a new pulse. The return value of RunHold and the fill passed to the clock should match today's in all of them.

@@ -3,11 +3,13 @@
  * called once a frame, moves timeRemain on and redraws the clock from it. CreateFrame has to come
  * first, because it fixes the store that later level reads go to and fetches the tap area, work
  * time and animation controller the other methods act on. Those objects may be absent, in which
- * case the clock, tap area and animation calls do nothing.
+ * case the clock, tap area and animation calls do nothing. In the last part of a hold RunHold also
+ * pulses the station itself, with or without a clock, so that food about to burn is noticed.
  */
 #include "stations/StationFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/DataController.h"
 #include "data/EventDataController.h"
@@ -34,6 +36,36 @@
   return hub ? hub->GetMachineWorkTime(kind, false) : 0;
 }
 
+// The passed part of the hold at which the burn warning starts on a station without a clock; the
+// same value as the default fillThreshold of MachineClockController.
+constexpr float kWarningStart = 0.75f;
+
+// Time between two pulses of the burn warning.
+constexpr float kWarningBeatSeconds = 0.5f;
+
+// The beat number for as long as the warning has not started.
+constexpr int kNoBeat = -1;
+
+// The part of a timed state that has passed: 0 at its start, 1 at its end. The total must be
+// above 0. The clock and the burn warning both use it, so they agree on when food is in danger.
+float PassedPart(float total, float remain) { return 1 - remain / total; }
+
+// A station with a clock warns from the clock's own threshold.
+float WarningStart(const engine::Ref<MachineClockController>& clock) {
+  return clock ? clock->fillThreshold : kWarningStart;
+}
+
+// The number of the warning beat that a hold has reached: kNoBeat before the warning, 0 at its
+// start, then one more after each kWarningBeatSeconds. With total 8 and start 0.75 the warning
+// covers the last 2 s, so remain 2 gives 0 and remain 1.5 gives 1.
+int WarningBeat(float total, float remain, float start) {
+  if (total <= 0) return kNoBeat;
+  const float warnedSeconds = (PassedPart(total, remain) - start) * total;
+  // Rounded down, not toward zero: a moment just before the start must not count as beat 0.
+  const float beat = std::floor(warnedSeconds / kWarningBeatSeconds);
+  return static_cast<int>(std::max(beat, static_cast<float>(kNoBeat)));
+}
+
 }  // namespace
 
 void StationFrame::CreateFrame(Reads reads, TapArea area, bool clockNow) {
@@ -153,21 +185,27 @@
 void StationFrame::HoldCountdown() { countdown_.Hold(timeRemain); }
 
 bool StationFrame::RunHold() {
-  // Asked every frame: while the booster is armed the food cannot burn and the clock keeps its
-  // last fill.
+  // Asked every frame: while the booster is armed the food cannot burn, the clock keeps its last
+  // fill and the station gives no burn warning.
   if (Armed(ItemType::Anti_OverCook)) {
     HoldCountdown();
     return false;
   }
+  // The beat is taken before and after the step, so nothing has to be remembered between frames
+  // and a timeRemain written from outside needs no reset here.
+  const float warnFrom = WarningStart(activeClock);
+  const int beatBefore = WarningBeat(burnTime, timeRemain, warnFrom);
   const bool done = RunCountdown();
   SetFill(burnTime, false);
+  // One pulse per frame at most, and none once the food burns: the warning would come too late.
+  if (!done && WarningBeat(burnTime, timeRemain, warnFrom) > beatBefore) TapPulse();
   return done;
 }
 
 void StationFrame::SetFill(float total, bool derodir) {
   // The fill grows as time runs out: with total 4 and timeRemain 1 it is 1 - 1/4 = 0.75. The test
   // on total also prevents a division by zero.
-  if (activeClock && total > 0) activeClock->SetFillAmount(1 - timeRemain / total, derodir);
+  if (activeClock && total > 0) activeClock->SetFillAmount(PassedPart(total, timeRemain), derodir);
 }
 
 void StationFrame::HideClock() {
@@ -186,6 +224,8 @@
   if (animationController) animationController->PlayAnimation(anim, loop, timeScale);
 }
 
+// Answers a tap and also gives the burn warning in RunHold; both go by the same tween key and the
+// same rest scale.
 void StationFrame::TapPulse() { levelfx::TapPulse(gameObject(), originScale, levelfx::TweenKey("Machine", 100, true)); }
 
 float StationFrame::GameTime() { return static_cast<float>(engine::Time::time()); }
